The LUT bake tests don't check that lens blur and a wider DIR inhibitor spread leave the table unchanged. They also don't check that per-pixel settings, such as the couplers and the enlarger's magenta filter, still change it. Cover both, so a bake that drops too little or too much gets caught.

The edit callback for the look with many effects turns on halation and diffusion in OpticalSettings, diffusion in EnlargerSettings, and some exposure adjustment. It leaves two neighbouring-pixel effects at their defaults. Lens blur is off by default in OpticalSettings, and the DIR inhibitor already spreads by a dir_diffusion_um of 20. If the bake forgot to drop either of them, this look and the default one would both carry the same value, so comparing their tables would reveal nothing.

The settings records themselves say what should happen. OpticalSettings::drop_spatial clears enable_lens_blur along with halation and diffusion, and DensitySettings::drop_spatial sets dir_diffusion_um to 0 while the couplers keep acting in place. The bake probably goes through these operations, so both effects belong in the same callback. For the inhibitor, setting a flag is not enough because it is already on, so I give the look a spread of 60. Today both looks have 20. With the change one has 60 and the other 20, and the tables can match only if the spread is removed from both.

A check for equality has a blind side: a bake that ignored the look's settings altogether would satisfy it. The closing check that white prints lighter than black does not help much, since any sensible print passes it. I therefore want a separate test in which a per-pixel setting has to change the table. Setting enable_dir to false removes the couplers themselves, which is different from removing their spread, and a dichroic_m of 20 instead of 0 changes the light that reaches the paper. Each is compared with the default bake on its own, so a failure points to one setting.

I only expect the tables to differ, and I do not fix a direction or an amount. Exact colours depend on the film and paper profiles, and pinning them here would make the test fail on every legitimate profile change. Each bake is checked for success before its table is read, so a refused job shows its error text.

@@ -75,6 +75,9 @@
     auto* o = fs::find_settings<st::OpticalSettings>(s);
     o->enable_halation = true;
     o->diffusion.enabled = true;
+    o->enable_lens_blur = true;
+    // The inhibitor spreads in the default look too, so it is widened here and not switched on.
+    fs::find_settings<st::DensitySettings>(s)->dir_diffusion_um = 60.0f;
     fs::find_settings<st::EnlargerSettings>(s)->diffusion.enabled = true;
     auto* e = fs::find_settings<st::ExposureSettings>(s);
     e->input_ev = 1.5f;
@@ -102,6 +105,22 @@
   EXPECT_GT((*a).back()[1], (*a).front()[1]);
 }
 
+TEST(LutBake, PerPixelSettingsReachTheTable) {
+  auto plain = lut_bake(default_job(), nullptr, nullptr);
+  ASSERT_TRUE(plain) << plain.error();
+  // A table can carry the couplers themselves; only the spread of their inhibitor is dropped.
+  auto uncoupled = lut_bake(default_job([](fs::SettingsList& s) {
+    fs::find_settings<st::DensitySettings>(s)->enable_dir = false;
+  }), nullptr, nullptr);
+  ASSERT_TRUE(uncoupled) << uncoupled.error();
+  EXPECT_NE(*plain, *uncoupled);
+  auto filtered = lut_bake(default_job([](fs::SettingsList& s) {
+    fs::find_settings<st::EnlargerSettings>(s)->dichroic_m = 20.0f;
+  }), nullptr, nullptr);
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_NE(*plain, *filtered);
+}
+
 TEST(LutBake, ScannedNegativeIsRefusedAndCancelFails) {
   auto scanned = default_job([](fs::SettingsList& s) {
     fs::find_settings<st::EnlargerSettings>(s)->route = st::NegativeOutput::ScanInverted;
